Copies of a layout share one temporary root, but reading a layout is not safe while another thread is making that root through a copy. `TempRoot`, `DownloadPath` and `TempFiles` read plain members that `MakeTempRoot` is writing, so a reader can get a torn path, or a path whose writer still refuses every change. A reader should get either the empty state or the finished root with its working writer, and a root it gets should already be covered by `RemoveTempRoots`. A reference taken before the root exists may keep giving the empty state, so callers should fetch it again after `MakeTempRoot`.

`Paths::Temp` is shared by a layout and its copies, and it holds a `once_flag`, an error, a path and a `StagingWriter`. The flag makes sure that one thread makes the root and that other callers of `MakeTempRoot` wait for it. It does nothing for a thread that only calls `TempRoot`, `DownloadPath` or `TempFiles`. Those accessors go straight to `tmp_->path` and `tmp_->files` with no synchronisation.

That is a data race on a `std::string` and on a writer object. The interface invites it, because it describes these accessors as legal before the root is made: the path is empty and the writer is a writer of nothing. The code also expects threads already, since the comment beside the list lock says that two layouts can reach the shared list at once. The accessors are simply the part that was left unprotected.

Even without a torn string, the order of the writes leaves awkward intermediate states. `MakeTempRoot` assigns the path, then the writer, and only then puts the `StagingDir` on the process-wide list. Suppose the new root is `/tmp/vyx-1000/.vyx-plugins.partial-4242-aB3xY9`. A second thread that looks between the first two assignments can get that path from `TempRoot()` while `TempFiles()` is still the default writer, which refuses every change. If it looks a little later, it has a path and a writer, but a `RemoveTempRoots` at that moment does not find the directory on the list.

I want one moment at which the root becomes visible. I group path and writer in a small `Root` struct inside `Temp` and add an atomic flag, `whole`. `Shown` loads the flag with acquire and returns either `root` or a constant empty `Root` called `none`. `Show` stores the flag with release. A reader that sees `true` therefore also sees everything written to `root` before the store, and a reader that sees `false` never touches `root`. In the example above, the second thread now gets an empty `TempRoot()` and `plugins-downloads` from `DownloadPath()` until `Show` runs. After that it gets the full path, and the download path is `/tmp/vyx-1000/.vyx-plugins.partial-4242-aB3xY9/plugins-downloads`.

The obvious alternative is a mutex in `Temp` that the accessors lock. It does not work here, because `TempRoot` and `TempFiles` return references: the lock would be released before the caller reads through the reference. Returning copies would solve that, but it changes signatures that the rest of the program compiles against. Letting the accessors go through the same `call_once` is no better, since a plain read would then make the directory, and a command that installs nothing must not look at the temporary directory. An immutable object behind an atomic flag fits the existing signatures.

The references have one consequence that a caller can notice. Today a reference taken from `TempRoot()` before the root exists refers to the very string that is filled in later, so it changes under its holder. With `none` it keeps reading as empty, and the caller has to call the accessor again after `MakeTempRoot`. I accept this, because an object that changes behind a const reference is exactly the race I am removing. The install code calls `MakeTempRoot` first and takes its writer reference afterwards, so it gets what it gets today.

The order inside `MakeTempRoot` matters as much as the flag. Path and writer still have to be read from the `StagingDir` before it is moved away, so `root` is filled first. Then the directory goes on the list, and `Show` comes last. This way a root that any reader can see has already been handed to the list, and `RemoveTempRoots` cannot miss it. I move the locking and the `push_back` into an `Add` method on `TempRoots`, next to `RemoveAll`, so that the list lock is released before the root is shown.

The same order also helps if `push_back` throws. Today the path has been assigned by then, so the layout would name a directory whose owner is about to remove it. With the new order `root` may be filled, but `whole` is still false, so readers keep getting `none`. A call that ends in an exception does not spend a `once_flag`, so a later `MakeTempRoot` can try again and overwrite `root` safely, because nobody has been allowed to read it.

When staging itself fails, the lambda returns before it reaches any of these lines. `whole` stays false, and the accessors give the empty path and the refusing writer, as they do now. `err` needs no atomic of its own, because it is read only after the `call_once` has returned, and that already orders the read after the write.

Removal keeps its present meaning for layouts. `RemoveTempRoots` does not reset `whole`, so a layout still gives its old path afterwards and `MakeTempRoot` makes no new root for it. Resetting the flag would mean rewriting `root` while readers may hold references into it, which would bring the race back. I keep that remark on `RemoveTempRoots` and add the guarantee about the list.

A test should copy a layout, check that both copies start with an empty `TempRoot()`, call `MakeTempRoot` on one, and expect the same path and a working writer from the other. A second test can loop over the accessors on one thread while another makes the root, and assert that whenever `TempRoot()` is not empty, a following `TempFiles().root()` equals it. That one is most useful under a thread sanitizer, since the present race will rarely show as a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Joins fixed directory names onto the base directory and makes the temporary root when it is
  * first asked for. Copies of a layout share one Temp through a shared pointer, so a root made
- * through one copy shows in the others. A process-wide list owns the staging directory, which
+ * through one copy shows in the others, on any thread: its path and its writer appear together,
+ * once the root is whole. A process-wide list owns the staging directory, which
  * therefore outlives the layouts using it.
  */
 #include "plugins/paths/paths.h"
@@ -9,6 +10,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,11 @@
   std::mutex mu;
   std::vector<platform::fs::StagingDir> dirs;
   ~TempRoots() { RemoveAll(); }
+  // Takes over a new root.
+  void Add(platform::fs::StagingDir dir) {
+    std::lock_guard<std::mutex> lock(mu);
+    dirs.push_back(std::move(dir));
+  }
   void RemoveAll() {
     std::lock_guard<std::mutex> lock(mu);
     dirs.clear();
@@ -53,19 +60,34 @@
 std::string Paths::PluginVersionInstallPath(const std::string& name, const std::string& version) const {
   return Join(base_, "store", name, version);
 }
-// The temporary root of a layout and its copies, made once.
+// The temporary root of a layout and its copies, made once. One thread may make it while others
+// read the layout: the readers go through Shown, which never gives them a root half made.
 struct Paths::Temp {
+  struct Root {
+    std::string path;
+    platform::fs::StagingWriter files;
+  };
+
   std::once_flag made;
-  Error err;
-  std::string path;
-  platform::fs::StagingWriter files;
+  Error err;  // written inside the call_once on `made`, read only after it
+  Root root;  // written inside that call_once, never once `whole` is set
+  std::atomic<bool> whole{false};
+  const Root none{};  // an empty path and a writer of nothing
+
+  // The root once it is made; `none` before that, and for good when making it failed. A reference
+  // to `none` does not turn into the root later: callers ask again after MakeTempRoot.
+  const Root& Shown() const { return whole.load(std::memory_order_acquire) ? root : none; }
+
+  // Lets readers see `root`. The release pairs with the acquire in Shown, so that whoever sees the
+  // flag sees all that was written to `root` before it.
+  void Show() { whole.store(true, std::memory_order_release); }
 };
 
-std::string Paths::DownloadPath() const { return Join(tmp_->path, "plugins-downloads"); }
+std::string Paths::DownloadPath() const { return Join(tmp_->Shown().path, "plugins-downloads"); }
 
-const std::string& Paths::TempRoot() const { return tmp_->path; }
+const std::string& Paths::TempRoot() const { return tmp_->Shown().path; }
 
-const platform::fs::StagingWriter& Paths::TempFiles() const { return tmp_->files; }
+const platform::fs::StagingWriter& Paths::TempFiles() const { return tmp_->Shown().files; }
 
 Error Paths::MakeTempRoot() const {
   // The flag is spent even when staging fails, because the lambda returns normally: the error is
@@ -77,12 +99,13 @@
       return;
     }
     // Path and writer are taken before the directory is moved into the list below.
-    t->path = root->path();
-    t->files = root->Writer();
-    auto& roots = Roots();
-    // Each layout has its own once_flag, so two of them can reach the shared list at once.
-    std::lock_guard<std::mutex> lock(roots.mu);
-    roots.dirs.push_back(std::move(*root));
+    t->root = {root->path(), root->Writer()};
+    // Each layout has its own once_flag, so two of them can reach the shared list at once: Add
+    // takes its lock.
+    Roots().Add(std::move(*root));
+    // Shown last, so that a root any reader sees has its writer and is on the list already. When
+    // Add throws, nothing is shown and the flag is not spent.
+    t->Show();
   });
   return tmp_->err;
 }
@@ -94,6 +117,7 @@
   return p;
 }
 
+// A root is on the list before a layout shows it, so this never misses one whose path was read.
 // Layouts keep their path and spent flag, so MakeTempRoot makes no new root for them after this.
 void RemoveTempRoots() { Roots().RemoveAll(); }
 
